The special-entry list offers its row actions only through a double click for the details and the Delete key for deleting. Nothing on screen points to either, and the list has no way to print the note of a single entry. Please give each row a context menu with details, print and delete, opened by right-clicking the row or by pressing the menu key on the selected row. Details and delete must behave as they do today, including hiding the special-entry page once its last entry is deleted. Right-clicking empty space opens no menu.

The list has two row actions today. The constructor connects `itemDoubleClicked` to `LviewDblClick`, and the event filter catches `Qt::Key_Delete` and calls `LviewKeyDown`. Both work, but a user has to know about them already, because neither has a visible control in the list. Printing the note of one entry is missing here altogether, although `DruckeSondereintrag` takes exactly a `DeskServices` and an entry id. A context menu covers both gaps, because it shows the existing actions and gives printing a natural place.

The one piece of logic I must not copy carelessly sits in `eventFilter`. After `LviewKeyDown` it checks that the result is not `DeskResult::Cancel`, that `hidePageWhenEmpty` is set and that `Sonderliste` is empty, and then it calls `setSonderPageVisible(false)`. If the menu called `LviewKeyDown` directly, deleting the last entry from the menu would leave an empty page visible. I therefore move that check into a file-local `DeleteSelected`, which both the Delete key and the menu call. The condition keeps its three parts and their order.

The menu itself is a second file-local function, `ShowRowMenu`, that takes the view, the services, the tree widget and a global position. Free functions are enough here, because `LviewDblClick`, `LviewKeyDown`, `selectedId`, `showDetails` and `hidePageWhenEmpty` are all public on `SoListView`. The private members `s` and `list` are passed in by the constructor and the event filter. The class declaration can stay as it is, so FSoAnz and page TS6, which share this class, both get the menu without any work of their own.

I considered `Qt::ActionsContextMenu` with three permanent actions on the tree widget, which would be shorter. It would open the menu over empty space as well, and the actions would then hit whatever row happens to be selected somewhere else in the list. With a Delete action in that menu, this is the wrong default. `Qt::CustomContextMenu` hands me the position, so I can ask `itemAt(pos)` and return when there is no item.

The existing actions work on the selected entry and not on a row passed to them, so the clicked row has to be the selected one before the menu opens. A right press normally selects the row already, but I do not want to depend on keyboard modifiers, because Ctrl can turn a selection into a deselection. I call `setCurrentItem` with `ClearAndSelect | Rows`, which leaves exactly the clicked row selected. `ShowRowMenu` then reads `selectedId()`, and it returns without a menu if nothing is selected.

The menu key needs its own path. Qt sends that event to the focused list with the reason `Keyboard`, and its position is derived from the current item. The current item need not match the selected row, for instance after rows are rebuilt and only their selection is restored. The event filter already sits on the list, so it handles this case there. It takes the first selected item, scrolls to it and opens the menu at that row's lower edge, at the left of the viewport. Mouse requests arrive at the viewport instead, so the filter does not see them and they reach `customContextMenuRequested`.

Take page TS6 with `hidePageWhenEmpty` set and a single entry with id 4. Under the present lines, a right click on its row opens nothing from this class, and the Delete key with a confirmed question empties `Sonderliste` and hides the page. Under the new lines, the right click selects row 4 and shows the menu. Choosing "Löschen ..." runs the same `DeleteSelected` as the key, so a confirmed question hides the page as well. If the question is cancelled, `LviewKeyDown` returns `DeskResult::Cancel` and the page stays visible on both routes.

As a second example, take rows 1 and 2 with row 1 selected, and a right click on row 2. The selection moves to row 2, and "Drucken" calls `DruckeSondereintrag(s, 2)`. A right click below row 2 finds no item, so no menu opens and row 2 cannot be deleted by accident. Pressing the menu key with nothing selected also opens nothing. I consume that key event anyway, because otherwise the widget would emit `customContextMenuRequested` and a menu could open for a row that is not selected.

Details go through `LviewDblClick`, so `refillWanted` is still emitted unless the dialog was cancelled. `showDetails` is a replaceable `std::function`, and if a caller has emptied it, the menu shows the details item disabled. I also make details the menu's default action, which tells the user that it is what a double click does. Dismissing the menu makes `exec` return a null pointer, which equals none of the three actions, so nothing runs.

Printing takes the id read before the menu opens. The printer problem message and the case without a report environment belong to `DruckeSondereintrag`, according to the comments in its header and in the desk host's, so I add no checks of my own. Printing does not change the entries, and it therefore neither emits `refillWanted` nor touches the rows.

One side effect is that `CustomContextMenu` consumes a right click over the empty part of the list, where the event could previously travel on to the parent widget. I expect no parent menu to rely on that, but it is worth checking in the main window. The comment at the top of the file describes how the double click and the Delete key are handled, so it has to mention the menu too.

A test should emit `customContextMenuRequested` at the centre of a row and inspect the open popup from a zero timer, since `exec` blocks. It should pin down that the clicked row becomes the selected one, that details call a substituted `showDetails` with that row's id, and that a position without an item opens no popup. The most valuable case is deleting the last entry from the menu with `hidePageWhenEmpty` set, because the page must then be hidden just as it is after the Delete key. A keyboard `QContextMenuEvent` sent to the list, once with and once without a selected row, covers the filter.

@@ -5,16 +5,58 @@
  * already shown with SoAnzSort and keeps the selection. A header click stores the column in the
  * shared sortColumn before sorting. A double click runs showDetails and emits refillWanted unless
  * it was cancelled. The Delete key is caught by the event filter and handed to
- * AskDeleteSondereintrag.
+ * AskDeleteSondereintrag. The context menu of a row offers the same two actions and prints the
+ * entry's note; it opens on a right click on the row or with the menu key on the selected row.
  */
 #include "lending/SoListView.h"
 
 #include "lending/DeskDialogs.h"
 #include "lending/DeskHost.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTreeWidget>
+
+namespace {
+
+// Deletes the selected entry after asking, for the Delete key and the context menu alike. The
+// page is hidden only after a delete that was not cancelled and left Sonderliste empty.
+void DeleteSelected(SoListView &view, DeskServices &s) {
+    if (view.LviewKeyDown() != DeskResult::Cancel && view.hidePageWhenEmpty &&
+        s.g.Sonderliste.IsEmpty())
+        s.host.setSonderPageVisible(false);
+}
+
+// Shows the context menu of the selected row at the global position `at` and runs the chosen
+// action. Without a selected row no menu opens.
+void ShowRowMenu(SoListView &view, DeskServices &s, QTreeWidget *list, const QPoint &at) {
+    const auto id = view.selectedId();
+    if (!id)
+        return;
+    QMenu menu(list);
+    QAction *details = menu.addAction(QStringLiteral("Details ..."));
+    details->setEnabled(bool(view.showDetails));
+    // Shown as the default because a double click does the same.
+    menu.setDefaultAction(details);
+    QAction *drucken = menu.addAction(QStringLiteral("Drucken"));
+    menu.addSeparator();
+    QAction *loeschen = menu.addAction(QStringLiteral("Löschen ..."));
+
+    // nullptr when the menu was dismissed; then nothing happens.
+    const QAction *chosen = menu.exec(at);
+    if (chosen == details)
+        view.LviewDblClick();
+    else if (chosen == drucken)
+        DruckeSondereintrag(s, *id);
+    else if (chosen == loeschen)
+        DeleteSelected(view, s);
+}
+
+} // namespace
 
 // Parenting to the tree widget ties this object's lifetime to it. showDetails gets a default here
 // that callers may replace, and the lambda reads showExemplar when it runs, not at construction.
@@ -24,6 +66,17 @@
     list->installEventFilter(this);
     connect(list->header(), &QHeaderView::sectionClicked, this, &SoListView::LviewColumnClick);
     connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { LviewDblClick(); });
+    // Right clicks only; the menu key is handled by the event filter. The clicked row is selected
+    // first because the actions work on the selected entry.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QTreeWidgetItem *item = this->list->itemAt(pos);
+        if (!item)
+            return;
+        this->list->setCurrentItem(item, 0,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        ShowRowMenu(*this, this->s, this->list, this->list->viewport()->mapToGlobal(pos));
+    });
     showDetails = [this](quint16 id) {
         return ShowSoEintrDialog(this->s, id, this->list->window(), showExemplar);
     };
@@ -142,11 +195,22 @@
 bool SoListView::eventFilter(QObject *obj, QEvent *ev) {
     if (obj == list && ev->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(ev)->key() == Qt::Key_Delete) {
-        // The page is hidden only after a delete that was not cancelled and left Sonderliste
-        // empty. The key press is consumed either way, so the widget never handles Delete itself.
-        if (LviewKeyDown() != DeskResult::Cancel && hidePageWhenEmpty && s.g.Sonderliste.IsEmpty())
-            s.host.setSonderPageVisible(false);
+        // The key press is consumed even when nothing was deleted, so the widget never handles
+        // Delete itself.
+        DeleteSelected(*this, s);
         return true;
     }
+    if (obj == list && ev->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent *>(ev)->reason() == QContextMenuEvent::Keyboard) {
+        // The event's own position follows the current item, which need not be the selected one,
+        // so the menu is placed at the lower edge of the selected row instead.
+        const auto sel = list->selectedItems();
+        if (!sel.isEmpty()) {
+            list->scrollToItem(sel.first());
+            const int y = list->visualItemRect(sel.first()).bottom();
+            ShowRowMenu(*this, s, list, list->viewport()->mapToGlobal(QPoint(0, y)));
+        }
+        return true;
+    }
     return false;
 }
